The two-writer memo test only reads back each record's memo, so it passes even if the free chain the writers leave behind still names blocks of a stored memo. The test should also prove that later memos reusing the released space leave every record's text intact.

After both children exit, the present loop visits each record, reads the memo at its block and compares it with textFor(name). That covers the text as it stands then, but says nothing about the free chain. If two concurrent writers left a run in the chain that overlaps a live memo, the damage would only appear when a later write took that run. Nothing in this test writes after the children finish, so such a fault would go unnoticed.

Take a record whose memo holds 600 characters at block 7. With the 8-byte block header it fills blocks 7 and 8 of a 512-byte-block file. Suppose the chain wrongly lists block 8 as free. Under the present lines, reading block 7 returns the right text and the test passes. Under the new lines, a later WriteMemo is given block 8 and overwrites the tail of the text, so the second read of block 7 fails. If the chain lists block 7 itself, the emplace into kept fails too, and the message names the block given twice.

I could walk the chain with FreeChain::Load and compare its runs with the memo extents, but that ties the test to the chain's layout and repeats its arithmetic. Writing through WriteMemo exercises what a real next writer does, since it takes the first free run that holds the text. The texts are short, so each takes one block and any free run can serve it. I write 2 * kRecordsPerWriter of them. The writers probably give back fewer blocks than that, because each replaces only some of its records' memos, so the leftover runs should be used up.

The map of text by block is the type the killed-writer test already uses, so I move Memos above this test and make its comment general. Collecting the records' blocks in it also lets me check that no two records name the same block. The existing comparison per record stays, with its record number in the message, and the final ErrorCode check now covers the later writes and reads as well.

@@ -84,6 +84,9 @@
   }
 };
 
+// The memos a record names, or would still name: text by block.
+using Memos = std::map<std::int32_t, std::string>;
+
 TEST_F(MemoProcessesTest, TwoWritersKeepEveryMemoIntact) {
   if (!testing_support::childRole().empty()) {
     writer(testing_support::childArgs().at(0), testing_support::childRole());
@@ -101,16 +104,25 @@
 
   USE(path);
   ASSERT_EQ(RecCount(), 2 * kRecordsPerWriter);
+  Memos kept;
   for (std::int32_t record = 1; record <= RecCount(); ++record) {
     GO(record);
     const std::string name = testing_support::getField(1);
-    EXPECT_EQ(memo_testing::readMemo(SlotInt(FieldAddress(2))), textFor(name)) << "record " << record;
-  }
+    const std::int32_t block = SlotInt(FieldAddress(2));
+    EXPECT_EQ(memo_testing::readMemo(block), textFor(name)) << "record " << record;
+    EXPECT_TRUE(kept.emplace(block, textFor(name)).second) << "block " << block << " named twice";
+  }
+  // One-block memos, more than the blocks the writers gave back, use up the free runs they
+  // left: none of those may lie in a memo a record names.
+  for (int i = 0; i < 2 * kRecordsPerWriter; ++i) {
+    const std::string text = "later " + std::to_string(i);
+    const std::int32_t block = WriteMemo(text);
+    ASSERT_GT(block, 0) << ErrorDetail;
+    EXPECT_TRUE(kept.emplace(block, text).second) << "block " << block << " given twice";
+  }
+  for (const auto& [block, text] : kept) EXPECT_EQ(memo_testing::readMemo(block), text) << "block " << block;
   EXPECT_EQ(ErrorCode, 0) << ErrorDetail;
 }
-
-// The memos of the killed-writer test a record would still name: text by block.
-using Memos = std::map<std::int32_t, std::string>;
 
 // A memo file whose chain has a run of two blocks: memos at blocks 1-2, 3, 6 and 7-8 stored,
 // blocks 4-5 given back. The text left in block 5 reads as a run of four blocks up to the
